With a given oscillator and a tolerance of 0 %, the register finder should keep the exact hits, but it drops them when the oscillator is a fraction that single precision cannot hold. Asking for a 3.6864 MHz bus from a 3.6864 MHz oscillator finds nothing. The tolerance limit should allow for the rounding of the given oscillator at any percentage. Crystal-list searches and searches without a tolerance must stay as they are.

solveRegisters derives maxError from withinPct and adds band, which is equalFraction times the target. For a given oscillator equalFraction is kEqualFraction, documented as 1e-9, and that only covers the last bits of double arithmetic. The oscillator, however, arrives as a float, so it can differ from the decimal the user means by up to 2^-24 of its size, about 6e-8. The bus frequency carries the same relative shift, while targetBusMHz is a double and keeps the decimal to double precision. The rounding is therefore far larger than the slack. The crystal list does not have this trouble at 0 %, because kCrystalEqualFraction is chosen with single-precision readings in mind.

Take oscillatorMHz 3.6864, targetBusMHz 3.6864 and withinPct 0. The nearest float lies about 6.3e-8 MHz below 3.6864, and with REFDV 0 and SYNR 0 the bus should equal that float. The present limit is about 3.7e-9 MHz, so the pair is rejected. With a reading allowance the limit becomes about 2.2e-7 MHz, and the pair is kept. An 8 MHz oscillator with a 24 MHz target is exact in single precision, so its hit has zero error and passes under either limit.

The tempting shortcut is to use kCrystalEqualFraction for a given oscillator too. But equalFraction is also the fraction that decides which candidates rank as equal, and the header promises 1e-9 there for a given oscillator. I want to widen only the cut-off, so equalFraction keeps its value and the limit gets its own calculation in errorLimit. The allowance has to scale with the bus rather than with the target alone: a pair whose nominal bus sits at the upper edge of the tolerance is at target plus limit, and its rounding is up to 2^-24 of that sum. Using the sum covers every percentage, whereas a fixed fraction of the target falls short once the percentage is large enough.

The other cases keep their arithmetic. Without withinPct, a given oscillator still gets an infinite limit and the crystal list still gets band. The crystal list with a percentage still gets limit plus band. An infinite percentage still gives an infinite limit, a NaN percentage still gives NaN, and a clearly negative one such as -1 still gives a negative limit. The visible effect is that a search with an oscillator and a tolerance can return pairs a few hundredths of a ppm beyond the stated percentage. errorPpm should go on reporting their real deviation, since the clock values are not touched.

A test should pin the 3.6864 MHz case at 0 % and expect REFDV 0 with SYNR 0 among the candidates. A second should place a fractional oscillator's nominal bus right on a non-zero limit, above the target, where the possible rounding is largest. It is also worth checking that a target off by 1 ppm from any reachable bus still gives no candidates at 0 %, so that the allowance does not turn into a general loosening.

@@ -33,6 +33,24 @@
 
 bool isFinitePositive(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The largest |bus − target| a listed pair may have.
+double errorLimit(const SolverRequest& request, double equalFraction) {
+    const double target = request.targetBusMHz;
+    const double band = equalFraction * target;
+    if (!request.withinPct) {
+        return request.oscillatorMHz ? std::numeric_limits<double>::infinity() : band;
+    }
+    const double limit = target * (*request.withinPct / 100.0);
+    if (!request.oscillatorMHz) {
+        return limit + band;  // the crystals' fraction already allows for their readings
+    }
+    // A given oscillator is read in single precision, within 2^-24 of the decimal meant, and the
+    // bus moves by the same fraction. The highest bus within the limit is target + limit, so this
+    // keeps every pair that is within the limit on the oscillator's nominal value.
+    constexpr double kReadingFraction = 1.0 / (1 << 24);
+    return limit + kReadingFraction * (target + limit) + band;
 }
 
 void collectPairs(float oscillatorMHz, double targetMHz, double maxError,
@@ -116,11 +134,7 @@
     }
 
     const double equalFraction = givenOscillator ? kEqualFraction : kCrystalEqualFraction;
-    const double band = equalFraction * target;
-    double maxError = givenOscillator ? std::numeric_limits<double>::infinity() : band;
-    if (request.withinPct) {
-        maxError = target * (*request.withinPct / 100.0) + band;
-    }
+    const double maxError = errorLimit(request, equalFraction);
 
     std::vector<Pair> pairs;
     if (givenOscillator) {
